The tests for cutting a large text into pieces check how many pieces there are and that they join back into the same text, but not what most pieces contain. A stray "\r" left at the end of a line, or a piece longer than the limit, would go unnoticed. Changing a line that is itself followed by a line break is not tested either. Please pin down the exact pieces for each sample text, and show that an edited line keeps the kind of line break that ended it, including when it is emptied or has a line break typed into it.

The table in the round-trip test stores each expected result as an `int pieces`, and the body compares that with `pieces.rowCount()`. After that it checks only the rejoined `text()` and the total `length()`, then loops over the rows. These checks say that nothing is lost, but they say little about where the cuts fall. The plain view shows and edits one piece at a time, so the position of each cut matters as much as the sum.

The "lines" case shows the gap. Its text is "one\ntwo\r\nthree" and its expected count is 3. Suppose the cutting only looked for "\n" and left the "\r" in the second piece. The pieces would be "one", "two\r" and "three": still three rows, with the same rejoined text and the same length, so the present checks would accept them. If the table holds the list "one", "two", "three" instead, the second entry differs and the case fails.

The long cases have the same weakness. A line of 2500 characters only has to give 3 rows, so pieces of 500, 1000 and 1000 characters would pass, and so would one oversized piece followed by two tiny ones. The header promises runs of at most `pieceLength` characters, which is 1000. Filling each piece in turn therefore gives 1000, 1000 and 500. For the surrogate pair, 999 letters come first, so the pair has to move whole into the second piece together with the "b". A first piece of 1001 UTF-16 units would keep the pair whole and still give 2 rows, yet it would exceed the limit. Listing the pieces rules that out.

I could instead add separate checks to the row loop, one for the maximum length and one for the absence of line breaks. That would catch the two faults above, but it would not catch uneven cuts, and a reader would still have to work out what the cutter is meant to produce. Expected lists state it directly. I keep the row count comparison next to the list comparison, because a wrong count is the shortest failure message to read. The count now comes from the size of the list, so the two expectations cannot disagree.

A small helper, `shown`, collects the `PieceRole` text of every row into a `QStringList`. It goes through `rowCount()` and `data()`, as a view does, so the test depends on the model's public interface and not on how it stores its pieces. Two empty lines need care: "\n\n" has to give two empty strings, and the empty text one. `QString` treats a null and an empty string as equal, so it does not matter which of them the model returns.

The second need concerns editing. The header keeps what ends a piece apart from its text, and it says that a line break typed into a piece stays in it. The test that follows in the file, going by its name and comment, is about when edited text reaches the controller, so the line break deserves a test of its own. I use "one\ntwo\r\nthree\n" because it has both kinds of break and ends with one, which makes three pieces that are all followed by a break.

Emptying row 1 is the most telling edit. The result should be "one\n\r\nthree\n", which is 12 characters instead of 15, with the "\r\n" still in place and still three rows. If the break were stored as part of the piece, it would disappear here and two lines would merge. Typing "two\nhalf" into the same row should give "one\ntwo\nhalf\r\nthree\n", 20 characters, again in three rows, since the typed break must not split the piece while it is being edited. The other two cases replace the first line, before "\n", and the last line, before the final "\n".

For each of these edits the test should pin down the text shown in the changed row, the number of rows, the length before `done()`, and the controller's text after it. I leave signals out of it: the header names them, but how often they fire during an edit still has to be checked, and it does not bear on where the line breaks go. These expectations follow from what the header promises, so they should hold for the model as it stands, and the program itself needs no change.

@@ -11,6 +11,15 @@
 
 QString repeated(QChar c, qsizetype count) { return QString(count, c); }
 
+// The text of each piece as the plain view shows it, first to last.
+QStringList shown(const PlainTextPieces &pieces)
+{
+    QStringList texts;
+    for (int row = 0; row < pieces.rowCount(); ++row)
+        texts << pieces.data(pieces.index(row), PlainTextPieces::PieceRole).toString();
+    return texts;
+}
+
 }  // namespace
 
 // Cut into pieces and put back together, every text comes back as it was:
@@ -22,27 +31,59 @@
     const struct {
         const char *what;
         QString text;
-        int pieces;
+        QStringList pieces;
     } cases[] = {
-        {"empty", QString(), 1},
-        {"lines", QStringLiteral("one\ntwo\r\nthree"), 3},
-        {"a final line break", QStringLiteral("one\n"), 1},
-        {"empty lines", QStringLiteral("\n\n"), 2},
-        {"a long line", repeated(u'a', 2500), 3},
-        {"a pair across a piece's end", repeated(u'a', PlainTextPieces::pieceLength - 1) + pair + QStringLiteral("b"), 2},
+        {"empty", QString(), {QString()}},
+        {"lines", QStringLiteral("one\ntwo\r\nthree"), {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}},
+        {"a final line break", QStringLiteral("one\n"), {QStringLiteral("one")}},
+        {"empty lines", QStringLiteral("\n\n"), {QString(), QString()}},
+        {"a long line", repeated(u'a', 2500), {repeated(u'a', 1000), repeated(u'a', 1000), repeated(u'a', 500)}},
+        {"a pair across a piece's end", repeated(u'a', PlainTextPieces::pieceLength - 1) + pair + QStringLiteral("b"),
+            {repeated(u'a', PlainTextPieces::pieceLength - 1), pair + QStringLiteral("b")}},
     };
     for (const auto &c : cases) {
         TextController controller;
         controller.setText(c.text);
         PlainTextPieces pieces;
         pieces.edit(&controller);
-        EXPECT_EQ(pieces.rowCount(), c.pieces) << c.what;
+        EXPECT_EQ(pieces.rowCount(), c.pieces.size()) << c.what;
+        EXPECT_EQ(shown(pieces), c.pieces) << c.what;
         EXPECT_EQ(pieces.text(), c.text) << c.what;
         EXPECT_EQ(pieces.length(), c.text.size()) << c.what;
         for (int row = 0; row < pieces.rowCount(); ++row) {
             const QString piece = pieces.data(pieces.index(row), PlainTextPieces::PieceRole).toString();
             EXPECT_FALSE(!piece.isEmpty() && piece.back().isHighSurrogate()) << c.what << ": piece " << row << " splits a character";
         }
+    }
+}
+
+// The line break that ends a piece is not part of what is shown or typed:
+// it stays, and stays of its kind, whatever the piece becomes. A line break
+// typed into a piece stays in that piece.
+TEST(PlainTextPieces, AnEditedPieceKeepsTheLineBreakThatEndsIt)
+{
+    const struct {
+        const char *what;
+        int row;
+        QString typed;
+        QString result;
+    } cases[] = {
+        {"the first line", 0, QStringLiteral("first"), QStringLiteral("first\ntwo\r\nthree\n")},
+        {"a line emptied", 1, QString(), QStringLiteral("one\n\r\nthree\n")},
+        {"a line break typed", 1, QStringLiteral("two\nhalf"), QStringLiteral("one\ntwo\nhalf\r\nthree\n")},
+        {"the last line", 2, QStringLiteral("third"), QStringLiteral("one\ntwo\r\nthird\n")},
+    };
+    for (const auto &c : cases) {
+        TextController controller;
+        controller.setText(QStringLiteral("one\ntwo\r\nthree\n"));
+        PlainTextPieces pieces;
+        pieces.edit(&controller);
+        pieces.setPiece(c.row, c.typed);
+        EXPECT_EQ(pieces.rowCount(), 3) << c.what;
+        EXPECT_EQ(shown(pieces).value(c.row), c.typed) << c.what;
+        EXPECT_EQ(pieces.length(), c.result.size()) << c.what;
+        pieces.done();
+        EXPECT_EQ(controller.text(), c.result) << c.what;
     }
 }
 
